The TLS channel tests cover only the receiving half of a connection: the certificate check, the server's records read one at a time, and the ends of a stream. Nothing checks that text the client writes reaches the server whole, in order and protected, including when the text is longer than one record or its output is taken in small pieces. Please cover that, also for certificates with problems that the caller accepts and while server records still wait unread. Also cover a record read through a buffer smaller than the record. The mail protocols depend on both directions.

The comment above TestTlsChannel states what the tests cover: the certificate check, the records read one at a time with what is left announced, and the ends of a stream. The private slots match that list. All of it concerns the handshake or bytes that arrive from the server. The other half of the layer, where Write protects text and TakeOutput hands the records to the socket, has no test of its own.

That half matters as much as the reading half, because every command of a mail client goes through it. The header makes clear promises: Write protects the bytes and the records are then in TakeOutput, and TakeOutput is empty when nothing waits. A layer that dropped the tail of a long message, or handed out a record twice, would break both promises without failing any case in the present list of slots.

The helpers explain part of the gap. ToServer moves the client's output into the server's input BIO, but it returns nothing and always offers TakeOutput a 65536-byte array. A test can therefore neither look at the protected bytes nor imitate a socket that accepts only a little at a time. TestServerEnd also needs a way to hand back the clear text that the server decrypts, so that a test can compare it with what was written.

I extend ToServer instead of writing a second pump beside it. It gets a room parameter with the default 65536, so a call that passes only the client offers the same space as today. It also returns the bytes it carried, and a caller that does not need them can ignore the result. A separate helper would repeat the same loop over TakeOutput and BIO_write.

For the server's view I add Received, which calls SSL_read until it returns nothing more and joins the pieces. The comparison must happen there, after a genuine OpenSSL peer has decrypted the records. Checking only that the client's output is non-empty would accept garbage, and comparing the protected bytes with fixed ones is impossible, because the keys differ for each connection.

The main new test is data-driven, with a list of texts and the room offered to TakeOutput. One row sends a single USER command and another sends STAT, LIST and QUIT as three writes. A third row repeats those three commands with a room of 7, so each record has to leave in several pieces. The last row sends a message of at least 100000 bytes with a room of 1000.

The long message deserves its own row because a TLS record carries at most 16384 bytes of clear text, so this message needs at least seven records. I build it from numbered lines instead of one repeated character. With a repeated character, two swapped records would still compare equal. With numbered lines, a swapped, lost or doubled record changes the text that Received returns.

Take the row with STAT, LIST and QUIT and a room of 7. Today's ToServer cannot express it, since the size it offers is fixed by sizeof bytes, and the caller gets no result to examine. With the new parameter, TakeOutput is asked for at most 7 bytes at a time, the pieces are written to m_in in the order they come, and Received must return the 18 bytes "STAT\r\nLIST\r\nQUIT\r\n".

The same test checks that none of the texts appears in the carried bytes, which is what protecting them means. Before the first Write it verifies that the client has nothing left to send, so the carried bytes belong to the writes alone. After the comparison it verifies again that nothing waits, which catches a layer that offers the same records twice. I leave out an empty Write, because the header does not say what it should do.

The two directions also have to work at the same time, because a server may already have answered when the client sends its next command. A second test feeds two server records, writes STAT before reading either of them, and checks that the server gets STAT. HasPending must be true before the write and still true after it. Two reads must then return both lines, and after them nothing may be pending.

On the reading side, one case goes beyond whole records. ReadOnce always offers a 65536-byte buffer, so a short record fits into it completely. The header says that HasPending also covers decrypted bytes that are not yet read, and that state only arises when the buffer is smaller than the record. I give ReadOnce a room parameter after result, again with the default 65536, so calls without it read as they do now.

For example, "+OK one record\r\n" has 16 bytes. Under the present ReadOnce a single call returns all 16, and the half-read state never occurs. With a room of 5 the reads probably return 5, 5, 5 and 1 bytes. The test does not insist on that split: it requires HasPending before each read, a part that is neither empty nor longer than 5 bytes, the exact text at the end, and nothing pending afterwards.

The certificate check gains a short continuation. It currently ends with the problems found and the fingerprint. The header leaves the decision to the caller and says that a certificate the user trusted by its fingerprint passes, so the connection must remain usable even when Problems is not empty. After the fingerprint comparison I therefore write a USER command and compare what the server receives. This applies to every row, with or without a problem.

These expectations rest on the header's wording and on how OpenSSL treats memory BIOs, not on details of the channel's implementation. None of the existing checks is loosened, and the channel itself needs no change. The class comment has to name the new ground, so I reword it to mention text sent to the server and records read in parts. I avoid asserting what Write does after the server has closed the stream, because the header does not settle that.

@@ -46,11 +46,26 @@
         }
         return false;
     }
-    void ToServer(TTlsChannel& client)
-    {
-        char bytes[65536];
-        for (qsizetype size; (size = client.TakeOutput(bytes, sizeof bytes)) > 0;)
-            BIO_write(m_in, bytes, int(size));
+    // Carries what the client has to send, taken at most room bytes at a time; returns
+    // the protected bytes carried.
+    QByteArray ToServer(TTlsChannel& client, qsizetype room = 65536)
+    {
+        QByteArray carried;
+        QByteArray bytes(room, Qt::Uninitialized);
+        for (qsizetype size; (size = client.TakeOutput(bytes.data(), bytes.size())) > 0;) {
+            BIO_write(m_in, bytes.constData(), int(size));
+            carried.append(bytes.constData(), size);
+        }
+        return carried;
+    }
+    // The clear text of the client's records carried so far and not yet returned.
+    QByteArray Received()
+    {
+        QByteArray text;
+        char chunk[65536];
+        for (int got; (got = SSL_read(m_ssl, chunk, sizeof chunk)) > 0;)
+            text.append(chunk, got);
+        return text;
     }
     // Protected records of the server, each text its own record.
     QByteArray Records(const QList<QByteArray>& texts)
@@ -81,20 +96,20 @@
     BIO* m_out = nullptr;
 };
 
-QByteArray ReadOnce(TTlsChannel& client, qint64* result = nullptr)
-{
-    char buffer[65536];
-    const qint64 got = client.Read(buffer, sizeof buffer);
+QByteArray ReadOnce(TTlsChannel& client, qint64* result = nullptr, qsizetype room = 65536)
+{
+    QByteArray buffer(room, Qt::Uninitialized);
+    const qint64 got = client.Read(buffer.data(), buffer.size());
     if (result)
         *result = got;
-    return got > 0 ? QByteArray(buffer, got) : QByteArray();
+    return got > 0 ? buffer.left(got) : QByteArray();
 }
 
 } // namespace
 
 // The TLS layer alone, against an OpenSSL server in the same process: the certificate
-// check, the records read one at a time with what is left announced, and the ends of
-// a stream.
+// check, the records read one at a time or in parts with what is left announced, the
+// text sent to the server, and the ends of a stream.
 class TestTlsChannel : public QObject {
     Q_OBJECT
 private slots:
@@ -103,6 +118,10 @@
     void certificateCheck_data();
     void certificateCheck();
     void recordsLeftAreAnnounced();
+    void recordReadInParts();
+    void writtenTextReachesTheServer_data();
+    void writtenTextReachesTheServer();
+    void writingWhileRecordsWait();
     void endsOfTheStream();
 
 private:
@@ -155,6 +174,10 @@
     else
         QVERIFY2(client.Problems().contains(problem), qPrintable(client.Problems().join(QLatin1Char('\n'))));
     QCOMPARE(client.Fingerprint(), TestCertificates::FingerprintOf(m_certificate));
+    // A caller that accepts the certificate, whatever was found, goes on with the stream.
+    QVERIFY(client.Write("USER tester\r\n"));
+    server.ToServer(client);
+    QCOMPARE(server.Received(), QByteArray("USER tester\r\n"));
 }
 
 // Records already taken from the socket wait in the layer: no signal of the socket
@@ -184,6 +207,88 @@
     QCOMPARE(pendingAfter, (QList<bool>{true, true, false}));
 }
 
+// A buffer smaller than the record: the decrypted rest is announced until it is read.
+void TestTlsChannel::recordReadInParts()
+{
+    TTlsChannel::TrustAuthorities({m_authority.authorityFile});
+    TestServerEnd server(m_certificate, m_key);
+    TTlsChannel client("localhost");
+    QVERIFY(server.Handshake(client));
+    ReadOnce(client);
+    const QByteArray text = "+OK one record\r\n";
+    const QByteArray records = server.Records({text});
+    client.Feed(records.constData(), records.size());
+    QByteArray read;
+    while (read.size() < text.size()) {
+        QVERIFY(client.HasPending());
+        const QByteArray part = ReadOnce(client, nullptr, 5);
+        QVERIFY(!part.isEmpty());
+        QVERIFY(part.size() <= 5);
+        read += part;
+    }
+    QCOMPARE(read, text);
+    QVERIFY(!client.HasPending());
+}
+
+void TestTlsChannel::writtenTextReachesTheServer_data()
+{
+    // Numbered lines, so that records lost or out of order change the text.
+    QByteArray message;
+    for (int line = 0; message.size() < 100000; ++line)
+        message += QByteArray::number(line) + " of the message\r\n";
+    const QList<QByteArray> commands{"STAT\r\n", "LIST\r\n", "QUIT\r\n"};
+
+    QTest::addColumn<QList<QByteArray>>("texts");
+    QTest::addColumn<int>("room"); // for each TakeOutput
+    QTest::newRow("one command") << QList<QByteArray>{"USER tester\r\n"} << 65536;
+    QTest::newRow("several commands") << commands << 65536;
+    QTest::newRow("several commands, taken in small pieces") << commands << 7;
+    QTest::newRow("a message longer than one record") << QList<QByteArray>{message} << 1000;
+}
+
+// What is written leaves protected, and arrives whole, in order and once.
+void TestTlsChannel::writtenTextReachesTheServer()
+{
+    QFETCH(QList<QByteArray>, texts);
+    QFETCH(int, room);
+    TTlsChannel::TrustAuthorities({m_authority.authorityFile});
+    TestServerEnd server(m_certificate, m_key);
+    TTlsChannel client("localhost");
+    QVERIFY(server.Handshake(client));
+    QVERIFY(server.ToServer(client).isEmpty()); // nothing of the handshake is left
+    QByteArray whole;
+    for (const QByteArray& text : texts) {
+        QVERIFY(client.Write(text));
+        whole += text;
+    }
+    const QByteArray carried = server.ToServer(client, room);
+    for (const QByteArray& text : texts)
+        QVERIFY(!carried.contains(text));
+    QCOMPARE(server.Received(), whole);
+    QVERIFY(server.ToServer(client).isEmpty());
+}
+
+// The two directions do not disturb each other.
+void TestTlsChannel::writingWhileRecordsWait()
+{
+    TTlsChannel::TrustAuthorities({m_authority.authorityFile});
+    TestServerEnd server(m_certificate, m_key);
+    TTlsChannel client("localhost");
+    QVERIFY(server.Handshake(client));
+    ReadOnce(client);
+    const QByteArray records = server.Records({"+OK first\r\n", "+OK second\r\n"});
+    client.Feed(records.constData(), records.size());
+    QVERIFY(client.HasPending());
+    QVERIFY(client.Write("STAT\r\n"));
+    server.ToServer(client);
+    QCOMPARE(server.Received(), QByteArray("STAT\r\n"));
+    QVERIFY(client.HasPending());
+    QByteArray read = ReadOnce(client);
+    read += ReadOnce(client);
+    QCOMPARE(read, QByteArray("+OK first\r\n+OK second\r\n"));
+    QVERIFY(!client.HasPending());
+}
+
 void TestTlsChannel::endsOfTheStream()
 {
     TTlsChannel::TrustAuthorities({m_authority.authorityFile});
